The clip tests compare the engine's painting with the band painter, but they use only calls that empty the path. VX_FILL_KEEPPATH, VX_STROKE_KEEPPATH and VX_FILL_STROKE with clearPath 0 are not tested through a clip, and an even-odd fill with an outline is missing too. The tests also never say outright whether the path is gone after a shape is painted. Please cover these calls at every depth, buffer size and clip already in use, check that a kept path survives each of them, and check that no path is left once the engine has painted a shape.

The pixel comparison sets a clip, has the engine paint a shape on one canvas, has the band painter paint the same shape on a second canvas, and compares the two. The two calls to shape.paint stand directly after each other, and each one builds its own path. The arrangement therefore relies on the engine's branch leaving an empty path behind, but nothing states or checks that.

The engine has two families of painting calls. VX_FILL, VX_EOFILL and VX_STROKE clear the path, while VX_FILL_KEEPPATH and VX_STROKE_KEEPPATH keep it, and VX_FILL_STROKE does either, depending on its clearPath argument. Painting through a clip is a natural place for the keeping calls to go wrong, because the path and the clip both belong to the graphics state. The shapes should exercise that family under the same depths, buffer sizes and clips as the others.

The silent reliance on an empty path also hides a fault. Suppose a non-zero fill forgot to clear its path. The reference branch would then add a second, identical copy to the first. A pixel with winding number 1 would get winding number 2, which is still non-zero, so the reference would paint the same pixels and the comparison would pass. With the even-odd rule, one crossing would become two, the reference would leave the pixel unpainted, and the failure would look like a painting error rather than a path that was not cleared.

To see the path from outside I use VX_PATHBBOX. It writes the user-space box of the current path, and for an empty path it leaves the four variables as they were. If I start from the box 1, 1, -1, -1, an empty path returns exactly those values. A real box cannot equal them, because its right edge is never less than its left. VX_CURRENTGSTACKPTR would be an alternative, but it answers a store position, and I would have to assume which position means empty. The box has documented behaviour in both cases.

A small helper, PathBox, returns the four values as a std::vector<double>, so the checks can compare them with EXPECT_EQ and print them on failure. Comparing doubles exactly is safe here, because the box before and the box after come from the same calculation on a path that should not have changed. An intact path gives the same values, so a tolerance would only weaken the check.

The first new shape is an even-odd fill with an outline, through VX_FILL_STROKE with clearPath 0. It covers two gaps at once: the outlined fill combined with the even-odd rule, and the variant that keeps the path. The fill colour 0.2, 0.9, 0.3 is 51, 230, 77 on the 0 to 255 scale, the outline is pure blue, and the line width of 3 is the pen width of the reference job. The engine's branch compares the path box before and after the call.

The second new shape fills a path with VX_FILL_KEEPPATH, changes the colour, and strokes the same path with VX_STROKE_KEEPPATH. This is the usual reason to keep a path, and the stroke gives a second proof: if the fill had dropped the path, the stroke would have nothing to draw and the pixels would differ from the reference. The fill is 51, 153, 230 and the stroke 204, 26, 0, so the two can be told apart at 24 bits. I also check the box after the stroke, because no later painting would reveal that the stroke had dropped the path.

These shapes have to empty the path themselves in both branches, otherwise the reference would be built on top of the engine's path. I considered a flag on Shape that tells the test whether a path should remain, but then the test would have to do the clearing and would still not know the box to expect. Keeping the check inside the shape, next to the call it concerns, is simpler and leaves Shape with its two members. The comment above Shape names only the reference branch as emptying the path by hand, so it has to mention the new case as well.

With every shape ending on an empty path, the test can assert this between the two paint calls. For the shapes that use clearing calls, the assertion tests the engine. For the keeping ones, it tests that the shape has tidied up before the reference starts. In the forgotten-clear example above, the present comparison passes, whereas the new assertion fails with the leftover box next to 1, 1, -1, -1.

Finally, the comment on the test gives its size. With 4 depths, 4 buffer sizes and 3 clips, 5 shapes make 240 cases and 7 shapes make 336, so both figures need to change. The extra cases use the same small canvases, so the added running time should be modest. The pixel comparison and the check that the canvas changed apply to the new shapes without any special handling.

@@ -205,11 +205,24 @@
 };
 
 // A shape painted either by the engine or, with reference set, by BandPaint. Both branches build
-// the same path, and since BandPaint only reads it, the reference branch empties it by hand.
+// the same path, and since BandPaint only reads it, the reference branch empties it by hand. The
+// engine's branch does so too where it paints with calls that keep the path.
 struct Shape {
   const char* name;
   void (*paint)(int16_t ctx, plat::HDC dc, bool reference, vx::EngineContext& c);
 };
+
+// What PathBox answers for an empty path. The right edge lies left of the left one, so no real path
+// has this box.
+const std::vector<double> kNoPathBox = {1, 1, -1, -1};
+
+// The user-space box of the current path. VX_PATHBBOX leaves its variables alone when the path is
+// empty, and then kNoPathBox comes back.
+std::vector<double> PathBox(int16_t ctx) {
+  std::vector<double> box = kNoPathBox;
+  VX_PATHBBOX(ctx, &box[0], &box[1], &box[2], &box[3]);
+  return box;
+}
 
 vx::PaintJob Job(vx::PaintMode mode, plat::COLORREF color, int rule = VX_RULE_WINDING) {
   vx::PaintJob job;
@@ -259,6 +272,24 @@
        job.outlineColor = plat::RGB(255, 0, 0);
        job.penWidth = 3;
        BandPaint(c, dc, job);
+       VX_NEWPATH(ctx);
+     }},
+    {"even-odd outline, path kept", [](int16_t ctx, plat::HDC dc, bool reference, vx::EngineContext& c) {
+       VX_SETRGBCOLOR(ctx, 0.2, 0.9, 0.3, 0);
+       VX_SETLINEWIDTH(ctx, 3);
+       Polygon(ctx);
+       if (!reference) {
+         const std::vector<double> box = PathBox(ctx);
+         // The last argument is clearPath: with 0 the path has to outlive the call.
+         VX_FILL_STROKE(ctx, dc, VX_RULE_EVENODD, 0, 0, 1, 0, VX_MODEL_RGB, 0, 0);
+         EXPECT_EQ(PathBox(ctx), box);
+       } else {
+         vx::PaintJob job = Job(vx::PaintMode::kFill, plat::RGB(51, 230, 77), VX_RULE_EVENODD);
+         job.outline = true;
+         job.outlineColor = plat::RGB(0, 0, 255);
+         job.penWidth = 3;
+         BandPaint(c, dc, job);
+       }
        VX_NEWPATH(ctx);
      }},
     {"small fill and stroke within the page", [](int16_t ctx, plat::HDC dc, bool reference, vx::EngineContext& c) {
@@ -281,6 +312,26 @@
          VX_NEWPATH(ctx);
        }
      }},
+    {"kept path filled, then stroked", [](int16_t ctx, plat::HDC dc, bool reference, vx::EngineContext& c) {
+       VX_SETRGBCOLOR(ctx, 0.2, 0.6, 0.9, 0);
+       VX_SETLINEWIDTH(ctx, 4);
+       Polygon(ctx);
+       if (!reference) {
+         const std::vector<double> box = PathBox(ctx);
+         VX_FILL_KEEPPATH(ctx, dc, VX_RULE_EVENODD);
+         EXPECT_EQ(PathBox(ctx), box);
+         // The stroke takes the path the fill has kept, in a colour of its own.
+         VX_SETRGBCOLOR(ctx, 0.8, 0.1, 0, 0);
+         VX_STROKE_KEEPPATH(ctx, dc);
+         EXPECT_EQ(PathBox(ctx), box);
+       } else {
+         BandPaint(c, dc, Job(vx::PaintMode::kFill, plat::RGB(51, 153, 230), VX_RULE_EVENODD));
+         vx::PaintJob job = Job(vx::PaintMode::kStroke, plat::RGB(204, 26, 0));
+         job.penWidth = 4;
+         BandPaint(c, dc, job);
+       }
+       VX_NEWPATH(ctx);
+     }},
     {"wide stroke", [](int16_t ctx, plat::HDC dc, bool reference, vx::EngineContext& c) {
        VX_SETRGBCOLOR(ctx, 0.8, 0.1, 0.5, 0);
        VX_SETLINEWIDTH(ctx, 5);
@@ -324,7 +375,7 @@
   int16_t ctx_ = 0;
 };
 
-// Runs 4 depths, 4 buffer sizes, 3 clips and 5 shapes, 240 cases in all. The clip is set once per
+// Runs 4 depths, 4 buffer sizes, 3 clips and 7 shapes, 336 cases in all. The clip is set once per
 // case and serves both painters, and the save and restore keep a case's clip, colour and line
 // width from reaching the next.
 TEST_F(ClipBands, PaintingThroughTheClipGivesTheBandPaintersPixelsAtEveryBandHeight) {
@@ -342,6 +393,9 @@
           ASSERT_EQ(VX_GSAVE(ctx_), 0);
           clip.set(ctx_);
           shape.paint(ctx_, ours.dc(), false, context());
+          // The reference would add its path to one left over here, and with the non-zero rule the
+          // doubled path can give the same pixels.
+          ASSERT_EQ(PathBox(ctx_), kNoPathBox);
           shape.paint(ctx_, bands.dc(), true, context());
           ASSERT_EQ(VX_GRESTORE(ctx_), 0);
           const std::vector<plat::COLORREF> painted = Pixels(ours.dc());
